The region query describes a mapped file by its mapping alone. When a regular file is shorter than its mapping, the pages wholly past the end of the file are still reported with the mapping's rights, although any access to them faults. Wanted: for a mapped regular file that can still be looked up under its mapped path, a region with access rights ends at the last page holding file data, and an address beyond it is reported as committed but with no access. Callers rely on the answer before touching memory. Other mappings keep today's results.

`Describe` takes one parsed map line and fills in the region from it. It sets `r.size` to `m.end - page` and derives `read`, `write` and `exec` from the permission letters. For a mapped file that is only half the truth. The kernel lets a mapping be longer than its file, and a page that lies wholly past the end of the file raises a bus error on access, whatever the permission letters say.

The idea of a page that is mapped but unusable already exists here: `Mapping` has `noRead` for pages that fault on reading although mapped, and `ParseLine` sets it for the kernel's variable pages by name. A short file cannot be recognised by name, though. The map line gives the offset, the inode and the path, but not the file's length, so the length has to come from a `stat` call on the path.

Take a 5000-byte file mapped read-only at offset 0 over four pages of 4096 bytes. Today a query for an address in the first page gives size 16384 and `PAGE_READONLY`. A query for an address in the third page gives size 8192 and `PAGE_READONLY` too, yet a read there kills the process. With the file length taken into account, 5000 rounds up to 8192, so the first query gives size 8192 with `PAGE_READONLY`. The second gives size 8192 with `PAGE_NOACCESS`, still as `MEM_COMMIT`.

The rounding matters. The kernel fills the rest of the last file page with zeros, so that page can be used in full and must keep its rights. Only whole pages past it are affected. If the file ends at or before the mapping's offset, for example a 4096-byte file mapped from offset 4096, no page of the mapping is backed and the usable end is simply `m.start`.

I considered reading one byte of the page through a system call that returns an error instead of faulting. That answers for a single page only, while the region also needs the size up to the point where the rights change, so it would mean probing page after page. Comparing the file length with the offset gives that boundary in one step, and it fits the way the query already works from map lines.

The path in the map is only text, so I do not want to trust it blindly. The file may have been deleted, or the path may now lead to something else. I therefore use the length only when `stat` succeeds, the result is a regular file and its inode equals the one in the map line. In every other case the helper returns `m.end`, which leaves the size and rights as they are today. Devices, anonymous memory and bracketed names such as the variable pages take that route as well, the last two because their name does not start with a slash.

Parsing the extra fields must not make a line fail that is accepted now. `ParseLine` succeeds when the range and the permissions parse and `m.start < m.end`, so I put the rest into a helper without a result. If the offset is malformed or the tail is missing, the path stays empty and the mapping is treated as one without a known file. The offset can go through `ParseHex` as it stands, while the inode is decimal and needs its own short loop. On a 32-bit build a very large offset could lose its upper bits, which only makes the backed part look longer, never shorter; the file size itself stays in 64 bits.

The path is kept as a pointer and a length into the line being parsed, not copied for each mapping. The copy with a terminating zero is made in a fixed local array, and only when a mapping is described, so no allocation comes in and `stat` runs for that mapping alone. A path too long for the array also falls back to `m.end`.

In `Describe` the check belongs right after `r.state = MEM_COMMIT`. Mappings without any rights have already returned there with `r.protect` at 0, so reserved space is not split and costs no `stat`. I choose `PAGE_NOACCESS` over a reserved or free state because the range really is mapped. The callers in `runtime/hostptr.cpp` probably already refuse that value, but this still has to be checked against their handling of `protect`.

A test should create a file of one page plus a few bytes, map four pages of it and pin down three answers: the size from the first page ends after the second page, the second page keeps its rights, and the third page is committed with `PAGE_NOACCESS`. A second case should unlink a file while it is mapped and expect the whole mapping with its plain rights. A file whose length is an exact multiple of the page size is worth adding, because an off-by-one in the rounding would show there.

@@ -1,6 +1,7 @@
 #include "platform/memregion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
   std::uintptr_t end = 0;
   char perms[4] = {};
   bool noRead = false;  // pages that fault on reading although mapped
+  std::uintptr_t offset = 0;   // where in the file the mapping starts
+  std::uintptr_t inode = 0;
+  const char* path = nullptr;  // into the parsed line, not terminated
+  std::size_t pathSize = 0;    // 0 when the mapping names no file
 };
 
 bool ParseHex(const char*& p, const char* end, std::uintptr_t& value) {
@@ -36,6 +41,24 @@
   return p != first;
 }
 
+// Parses the " offset dev inode path" tail of a line.  The path stays empty
+// when the tail is malformed or names no file.
+void ParseFile(const char* p, const char* end, Mapping& m) {
+  if (p >= end || *p != ' ') return;
+  ++p;
+  if (!ParseHex(p, end, m.offset) || p >= end || *p != ' ') return;
+  ++p;
+  while (p < end && *p != ' ') ++p;  // device
+  while (p < end && *p == ' ') ++p;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p)
+    m.inode = m.inode * 10 + static_cast<unsigned>(*p - '0');
+  while (p < end && *p == ' ') ++p;
+  if (p < end && *p == '/') {
+    m.path = p;
+    m.pathSize = static_cast<std::size_t>(end - p);
+  }
+}
+
 // Parses "start-end perms offset dev inode path".
 bool ParseLine(const char* line, const char* end, Mapping& m) {
   const char* p = line;
@@ -50,7 +73,28 @@
   const char* name = p;
   while (name < end && *name != '[') ++name;
   m.noRead = end - name >= 6 && std::memcmp(name, "[vvar", 5) == 0;
+  ParseFile(p + 4, end, m);
   return m.start < m.end;
+}
+
+// End of the pages that hold data of the mapped file; the mapping's own end
+// when it has no regular file that can still be found under its path.
+std::uintptr_t BackedEnd(const Mapping& m) {
+  char path[4096];
+  if (m.pathSize == 0 || m.pathSize >= sizeof path) return m.end;
+  std::memcpy(path, m.path, m.pathSize);
+  path[m.pathSize] = '\0';
+  struct stat st;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return m.end;
+  // Another file may have taken the path since.
+  if (static_cast<std::uintptr_t>(st.st_ino) != m.inode) return m.end;
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  if (fileSize <= m.offset) return m.start;
+  // The last page of the file is usable in full.
+  const std::uint64_t mask = PageSize() - 1;
+  const std::uint64_t backed = (fileSize - m.offset + mask) & ~mask;
+  if (backed >= m.end - m.start) return m.end;
+  return m.start + static_cast<std::uintptr_t>(backed);
 }
 
 void Describe(const Mapping& m, std::uintptr_t page, MemoryRegion& r) {
@@ -65,6 +109,13 @@
     return;
   }
   r.state = MEM_COMMIT;
+  // Pages wholly past the end of the file fault on any access.
+  const std::uintptr_t backedEnd = BackedEnd(m);
+  if (page >= backedEnd) {
+    r.protect = PAGE_NOACCESS;
+    return;
+  }
+  r.size = backedEnd - page;
   // Writable pages are readable on the machines this runs on.
   if (exec) r.protect = write ? PAGE_EXECUTE_READWRITE : read ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
   else if (write) r.protect = PAGE_READWRITE;
